The DIF table promises numbers in the "C" locale whatever locale the output stream has, but the tests only print through a stream with the default locale. Cover a stream whose locale uses a decimal comma, so DIF values and standard errors are guaranteed to keep their points.

The helper table() builds a std::ostringstream and passes it straight to writeDifTable. A newly constructed stream takes the global locale, which is the classic one unless something in the program changes it, so the tests print with a decimal point in any case. The comment on writeDifTable in its header says that numbers are written in the "C" locale whatever the stream's. A version that simply sent each float through the caller's stream could therefore break that promise, and text printed through table() would not show it.

I want the tests to choose the stream's locale and still print through table() with the same two titles. An optional last parameter on table() does that. Its default is std::locale(), the locale the stream already starts with, so calls with two arguments print exactly as before. I prefer this to changing the global locale inside a test, because that would leak into other tests unless it were carefully restored. A named system locale is no better, since it may not be installed on the machine. A small numpunct facet that returns a comma as its decimal point works everywhere and needs only the standard locale header.

The new case uses one two-option item keyed on its second option, with one focal group. The keyed reference value is 0.25, the keyed focal value is -0.125 and the focal standard error is 0.5. All three are exact in binary, so rounding to three decimals cannot blur the result. Today these values would only be printed through a default stream, giving 0.250, -0.125 and 0.500 whether or not the writer respects the stream's locale. Through the comma stream, a writer that used the stream's locale would give 0,250, -0,125 and 0,500, and the comparison would fail.

The test should pin down both blocks, because the focal line carries a standard error that the reference line lacks. Comparing the two complete item lines also fixes the columns, and checking the line count first keeps the indexing safe. The facet changes only the decimal point, so the case says nothing about digit grouping in whole numbers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,15 @@
     return record;
 }
 
-std::string table(const std::vector<QVItems>& items, const DifStatistics& statistics) {
+// Numbers formatted in a locale with this facet show a comma for the decimal point.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+std::string table(const std::vector<QVItems>& items, const DifStatistics& statistics,
+                  const std::locale& locale = std::locale()) {
     std::ostringstream out;
+    out.imbue(locale);
     writeDifTable(out, "Grade 10 mathematics", "Spring form", items, statistics);
     return out.str();
 }
@@ -129,4 +137,17 @@
                                                                         "        4*     0.000\n");
 }
 
+TEST(DifTable, DecimalPointIgnoresTheStreamLocale) {
+    const std::vector<QVItems> items{item('M', 2, 1)};
+    DifStatistics statistics(2, items);
+    statistics.difValues = {0.0f, 0.25f, 0.0f, -0.125f};
+    statistics.difStandardErrors = {0.0f, 0.5f};
+    const std::locale comma(std::locale::classic(), new DecimalComma);
+    const std::vector<std::string> text = lines(table(items, statistics, comma));
+    // Seven heading lines and the item, then a blank line, three heading lines and the item.
+    ASSERT_EQ(text.size(), 13u);
+    EXPECT_EQ(text[7], "  1             0.250");
+    EXPECT_EQ(text[12], "  1            -0.125  0.500");
+}
+
 } // namespace
